The memory-switch fuzz target accepts any row whose values are legal pin values. When a reply is accepted, nothing compares the row with the bytes the printer sent, so a parser that reversed the pins or shifted them by one column would pass. The run should stop with a message when an accepted switch reply is too short to hold its eight pins, or when a pin in the row differs from the one the reply carried. This should hold for the block and the tail form, on the exact input and on the manager's buffers. Present checks stay.

CheckRow is the only judge of what the two switch parsers put into a row in the four direct calls. It gets the parser's verdict and the row, and it checks that column 0 is zero, that each pin lies between PIN_NO_CHANGE and PIN_OFF, and that a refused reply leaves zeros. For an accepted reply, the range check is all that is said about pins 1 to 8. The function cannot say more, because it never receives the bytes that were parsed.

That leaves the most likely mistake in such a parser unwatched. The reply carries its pins from 8 down to 1, while the row is indexed from 1 up to 8, so the parser has to reverse them. A wrong direction or an offset that is one too small still yields values from 0 to 2, and the target stays silent. Comparing a row read back with the command written from it would probably not help either, since that comparison starts from the row that is already wrong.

Take a block of eleven bytes: 37h, 21h, the characters 1, 0, 2, 2, 2, 2, 2, 2, and a closing zero byte. If it is accepted, row[8] should be PIN_ON, row[7] should be PIN_OFF and the rest should be PIN_NO_CHANGE. A parser that filled row[1] with PIN_ON and row[2] with PIN_OFF instead passes CheckRow today. With the reply at hand, pin 8 is compared with the character at index 2, which is "1", so a row[8] of 0 aborts the run.

The contract in VMSMStatus.h gives what I need. A block is 37h, a second header byte and then pins 8 to 1, so pin 8 stands at index 2. A tail starts after the 37h, so its pin 8 stands at index 1. With that position called pin8, pin p is at pin8 + 8 - p in both forms, and a single CheckRow can serve both if it is told the position. I translate the character with PinFromReplyChar, which maps "1" to on, "0" to off and anything else to no change, so odd bytes in an accepted reply need no special case.

I prefer this to comparing the block parser with the tail parser on the same answer. Those two could share one wrong loop and agree with each other, whereas the reply bytes are an independent reference. It also avoids demanding that both parsers accept the same lengths, which the contract does not spell out.

Length has to be settled before any byte is read. Both parsers promise true only for a complete reply, so an accepted one must hold at least pin8 + 8 bytes, which is 10 for a block and 9 for a tail. Checking this first also protects the target itself: if a parser accepted a block of 9 bytes, the run would stop with a clear reason instead of CheckRow reading past the vector. Empty input stays harmless, because a refused reply takes the branch that looks only for zeros and never touches the bytes. I do not assert the opposite, that a long enough reply must be accepted, nor do I check the header bytes, because the comments do not state exactly what a parser refuses there.

Each of the four calls has to pass the buffer and the count that its parser was given. For the manager's buffers that means nBlock and nTail, not the array sizes: block and tail are zero-filled, so using 16 or 10 would let a short reply count as complete. The range check and the check for zeros after a refusal keep their conditions and messages. The target is itself the test, and what it should pin down is the pin order, the starting offset and the minimum length for both forms.

@@ -1,6 +1,7 @@
 // The settings manager's memory-switch and power-save replies: the input is what the
 // printer answered, read as one block into the manager's 16-byte buffer, as the tail
-// after a 37h found on a byte interface, and as the power-save reply.
+// after a 37h found on a byte interface, and as the power-save reply. A switch reply that
+// is accepted must give the pins it carried, each in its own column.
 #include "FuzzSupport.h"
 #include "vmsm/VMSMStatus.h"
 #include <algorithm>
@@ -10,12 +11,23 @@
 TSY_FUZZ_INIT()
 
 namespace {
-void CheckRow(bool ok, const std::int32_t row[VMSM_COLUMNS])
+// Where pin 8 stands in a switch reply; pins 7..1 follow it.
+constexpr int BLOCK_PIN8 = 2;   // after the 37h and the second header byte
+constexpr int TAIL_PIN8 = 1;    // after the second header byte
+
+// Checks a row against the reply it was parsed from: the pins the reply carried when it
+// was accepted (ok), zeros when it was refused.
+void CheckRow(bool ok, const std::int32_t row[VMSM_COLUMNS], const BYTE* reply, int length, int pin8)
 {
     TSY_FUZZ_CHECK(row[0] == 0, "column 0 carries no pin");
+    // Before any pin of the reply is looked at below.
+    if (ok)
+        TSY_FUZZ_CHECK(length >= pin8 + 8, "an accepted reply holds all eight pins");
     for (int p = 1; p < VMSM_COLUMNS; ++p) {
         TSY_FUZZ_CHECK(row[p] >= PIN_NO_CHANGE && row[p] <= PIN_OFF, "a pin value");
-        if (!ok)
+        if (ok)
+            TSY_FUZZ_CHECK(row[p] == PinFromReplyChar(reply[pin8 + 8 - p]), "the pin the reply carried");
+        else
             TSY_FUZZ_CHECK(row[p] == 0, "a refused reply leaves zeros");
     }
 }
@@ -27,19 +39,20 @@
     // Exactly what arrived.
     const std::vector<BYTE> exact(data, data + size);
     std::fill(std::begin(row), std::end(row), 9);
-    CheckRow(ParseSwitchReplyBlock(exact.data(), int(exact.size()), row), row);
+    const int nExact = int(exact.size());
+    CheckRow(ParseSwitchReplyBlock(exact.data(), nExact, row), row, exact.data(), nExact, BLOCK_PIN8);
     std::fill(std::begin(row), std::end(row), 9);
-    CheckRow(ParseSwitchReplyTail(exact.data(), int(exact.size()), row), row);
+    CheckRow(ParseSwitchReplyTail(exact.data(), nExact, row), row, exact.data(), nExact, TAIL_PIN8);
 
     // As the manager reads: into its buffers, the count of what arrived.
     BYTE block[16] = {};
     const int nBlock = int(std::min<std::size_t>(size, sizeof block));
     std::memcpy(block, data, std::size_t(nBlock));
-    CheckRow(ParseSwitchReplyBlock(block, nBlock, row), row);
+    CheckRow(ParseSwitchReplyBlock(block, nBlock, row), row, block, nBlock, BLOCK_PIN8);
     BYTE tail[10] = {};
     const int nTail = int(std::min<std::size_t>(size, sizeof tail));
     std::memcpy(tail, data, std::size_t(nTail));
-    CheckRow(ParseSwitchReplyTail(tail, nTail, row), row);
+    CheckRow(ParseSwitchReplyTail(tail, nTail, row), row, tail, nTail, TAIL_PIN8);
 
     // A switch read back is written with the same pins.
     if (ParseSwitchReplyBlock(exact.data(), int(exact.size()), row)) {
